The round-trip test spells out the same decode-and-compare check twice, once for the frame's own layout and once for the planar one. State that check once, so the two cannot drift apart, and have a failure still show which planar configuration was decoded.

DecodesToTheFrameItWasCodedFrom does the same three things in two places. It fills a buffer with 0xEE, asserts that DecodeRleFrame returns VTDIC_OK, and expects the buffer to equal a known frame. The first block uses layout and native, the second uses planar and planes, and nothing else differs. The 0xEE fill matters, because a byte the decoder skips must not pass for a decoded zero, yet neither block says so. A later change to one block could easily miss the other.

I move the check into a function, ExpectDecodesTo, which takes the item, the layout and the expected frame. A loop over the two configurations would fit badly, because the single-sample return and the planar encoding stand between the two checks. The encoding assertions stay where they are, since the second one also compares planarItem with item and so is not a repeat of the first.

Sharing the function has two side effects to handle. A failure is now reported from the same line for both calls, so both expectations print layout.planarConfiguration. Also, a fatal assertion inside a function only leaves that function. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a refused decode still ends the test before the planar part. The second call is the last statement and needs no wrapper.

The buffer size now comes from the expected frame. For one pixel of three 8-bit samples, both versions start from three 0xEE bytes in each configuration. The planar buffer was sized from native and is now sized from planes; the two sizes agree, because EncodeRleFrame has already accepted planes and it takes only a buffer of exactly the layout's size. If the planar decode left the last byte unwritten and planes held 0x00 there, both versions would fail on 0xEE against 0x00, and the new one would also print planar configuration 1. The existing cases exercise both calls, so no new case is needed.

@@ -28,6 +28,16 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The item decodes into the layout's planar configuration as exactly the frame expected. The
+// buffer starts as 0xEE, so that a byte left unwritten does not pass for a decoded zero.
+void ExpectDecodesTo(const std::vector<uint8_t> &item, const RleFrameLayout &layout,
+                     const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> decoded(expected.size(), 0xEE);
+  ASSERT_EQ(vtdic::DecodeRleFrame(item, layout, decoded), VTDIC_OK)
+      << "planar configuration " << layout.planarConfiguration;
+  EXPECT_EQ(decoded, expected) << "planar configuration " << layout.planarConfiguration;
+}
+
 class RleRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RleRoundTrip, DecodesToTheFrameItWasCodedFrom) {
@@ -53,9 +63,7 @@
     EXPECT_LE(offset, end) << "segment " << s;
   }
 
-  std::vector<uint8_t> decoded(native.size(), 0xEE);
-  ASSERT_EQ(vtdic::DecodeRleFrame(item, layout, decoded), VTDIC_OK);
-  EXPECT_EQ(decoded, native);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(item, layout, native));
 
   if (layout.samplesPerPixel == 1)
     return;
@@ -67,9 +75,7 @@
   std::vector<uint8_t> planarItem;
   ASSERT_EQ(vtdic::EncodeRleFrame(planes, planar, planarItem), VTDIC_OK);
   EXPECT_EQ(planarItem, item);
-  std::vector<uint8_t> decodedPlanes(native.size(), 0xEE);
-  ASSERT_EQ(vtdic::DecodeRleFrame(item, planar, decodedPlanes), VTDIC_OK);
-  EXPECT_EQ(decodedPlanes, planes);
+  ExpectDecodesTo(item, planar, planes);
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
